When a channel from Resampler does not match the reference bit for bit, the test reports only the rates and the channel number. The failure should also say where the mismatch starts, how many frames differ and what the two values are, so that it can be diagnosed.

The comparison in the loop over channels is a single std::memcmp over the whole channel, expected to be 0. That is the right check, but its result carries almost nothing: the sign of the return value says which buffer is larger at the first differing byte, and the streamed text adds the label and the channel number. A one-bit rounding difference in a single frame and a block inserted at the wrong offset produce the same kind of report, although they have very different causes.

I keep the std::memcmp expectation as it is and stream a description after the channel number. Replacing it with an EXPECT_EQ per sample would flood the output when a channel is shifted, and comparing floats would lose the distinction between 0.0 and -0.0 that the comment there asks for. The description therefore comes from one pass that compares each float by its bytes, remembers the first differing frame and counts all that differ. Googletest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the second pass.

Take ours as {0.1, 0.2, 0.0} and the reference as {0.1, 0.2, -0.0}. Today the failure shows a nonzero std::memcmp result, the label and the channel. With the description it also says "1 of 3 frames differ, first at 2: 0 instead of -0". Precision matters too: 0.3f and the next float above it both print as 0.3 with the default six digits, which would look like a contradiction. With nine significant digits they print as 0.300000012 and 0.300000042.

The pass indexes both channels with the same position, which is safe because ASSERT_EQ on the two sizes stops the test beforehand if they differ. It also assumes that at least one frame differs, which a failed std::memcmp guarantees, and I state both conditions in a comment. Building the text needs the sstream header. What passes and what fails stays the same, so I see no need for a further test case.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,22 @@
     return output;
 }
 
+// Where two channels of equal length part, for the message of a failed comparison. At least one
+// frame must differ. Frames are compared as bytes, like the check that this explains.
+std::string describeDifference(const std::vector<float>& ours, const std::vector<float>& reference) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (std::memcmp(&ours[i], &reference[i], sizeof(float)) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    std::ostringstream text;
+    // Nine significant digits tell any two neighbouring floats apart.
+    text.precision(9);
+    text << count << " of " << ours.size() << " frames differ, first at " << first << ": " << ours[first] << " instead of "
+         << reference[first];
+    return text.str();
+}
+
 // Channels converted side by side, each by a converter of its own, give
 // bit for bit what one converter for all of them gives, over rates up and
 // down and ragged calls.
@@ -124,7 +141,8 @@
         for (std::size_t ch = 0; ch < ours.size(); ++ch) {
             ASSERT_EQ(ours[ch].size(), reference[ch].size()) << label;
             // Comparing bytes is stricter than comparing floats: it would even tell 0.0 from -0.0.
-            EXPECT_EQ(std::memcmp(ours[ch].data(), reference[ch].data(), ours[ch].size() * sizeof(float)), 0) << label << " channel " << ch;
+            EXPECT_EQ(std::memcmp(ours[ch].data(), reference[ch].data(), ours[ch].size() * sizeof(float)), 0)
+                << label << " channel " << ch << ": " << describeDifference(ours[ch], reference[ch]);
         }
     }
 }
